Game Info in the library does nothing when the chosen game's cell has no known position on the screen, which probably happens once the list is scrolled far enough away from it. No menu opens and nothing tells the player why, so the command looks broken although a game is chosen. Game Info should bring that cell into view and open its menu there. If the cell is not drawn within about half a second, or if the player has meanwhile moved on, no menu should open. Cells with a known position must behave as they do today.

Game Info goes through game_info, which either closes an open menu or opens one for the chosen game. To open one it needs an anchor, and it takes that from chosen_bounds, an optional rectangle behind a shared pointer. When the optional is empty, the function returns. The existing comment says so openly: missing bounds end the call with no menu opened. By then the function has already established that there is a chosen game in the shown list, so the command gives up on a perfectly valid request without a word.

Empty bounds are an ordinary state. The library's grid is a virtual list that builds only the items near the visible area, so a chosen cell far above or below the viewport is not laid out at all. I infer that the bounds are then empty, because the drawing code that fills them still has to be checked. A game chosen before its cell has ever been drawn is in the same position. In both cases the player has a chosen game and a command that ignores it.

With concrete values, suppose the chosen cell has its origin at (100, 200) and a width of 120. The present code opens the menu at (160, 260), which is half the width added to both coordinates. Now suppose the same game is chosen but chosen_bounds holds nothing. The index is still inside the shown list, the bounds check fails, and the call ends with no menu, no scrolling and no redraw.

The cheapest repair would be a fallback anchor, such as a fixed point in the window. I don't like it, because the menu would float over some other game's cell while describing one that is out of sight. The library view already offers scroll_to_chosen, which brings the chosen tile into view at the next drawing. Using it puts the menu where the player expects it and also shows which game the menu belongs to.

The difficulty is that the bounds exist only after that drawing, so the menu cannot open in the same call. Deferring until the effects are flushed is not enough, since nothing promises that a frame has been drawn by then. The context also has on_presented, which reports frames that reached the screen. However, its subscription needs an owner and has to be dropped from inside or after its own callback, and neither view has a member meant for that. A short timer through spawn_after is simpler: its callback runs only while the view is alive, and a detached task needs no storage.

So game_info returns the path of the game whose cell still has to be drawn, or nothing when the command is complete. With empty bounds it copies the path, asks for the scroll, notifies so that a drawing follows, and returns the path. The listener passes that path to open_menu_when_drawn, which looks again every 20 ms for at most 25 tries. That gives about half a second, which leaves room for slow frames, and the waiting still ends by itself if the window is hidden and never draws.

Continuing the example, the bounds are empty and the next drawing places the cell at origin (40, 300) with a width of 160. The first timer that fires after this drawing finds the bounds and opens the menu at (120, 380). If no drawing happens, the 25th try finds nothing, schedules no further one, and the command ends without a menu, as it does today.

Things can change while the timer is pending, so every try checks the state afresh. If a game session has started, the try stops, which matches the guard that the listener applies before it touches the library. If the store has opened or a menu is already showing, it stops too. If the chosen index has fallen off the list or now refers to a different path, the request is obsolete, and opening a menu for either the old game or the new one would be a surprise.

Invoking Game Info twice in quick succession also works out. If both calls find empty bounds, there are two pending waits. The first to see the bounds opens the menu, and the second sees that menu and ends. If the cell is already drawn when the second call comes, that call opens the menu directly and the earlier wait stops for the same reason.

The immediate path must stay as it is. When the bounds are present, the menu still opens synchronously within the command, at the same point as before, and no timer is started. Closing an open menu and leaving the store alone keep their behaviour as well. Both paths need the same anchor arithmetic, so I put it in menu_point, which yields no value for empty bounds. Bounds that are present are trusted, exactly as they are now.

I run the wait on EmulatorView's context rather than on the library's, because only the main window's view knows whether a session is running. The price is one more nested update per try, which is negligible at this rate. The path is captured by value, since the record it comes from belongs to the library and could be removed before the timer fires.

A test should clear chosen_bounds with a game chosen, dispatch Game Info, let the window draw and advance the clock, then expect a menu for that path at the drawn cell's anchor. A second test should change the chosen game during the wait and expect no menu. A third should keep the bounds empty beyond the last try and expect no menu and no further timer from this command. A fourth should confirm that a cell with bounds still gets its menu without the clock moving.

@@ -1,4 +1,9 @@
 // The main window's own action handlers: the session, speed, window and library commands.
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,11 @@
 using Cx = EmulatorView::Cx;
 using kivrel::emulator::Command;
 using LibraryView = kivrel::library_view::LibraryView;
+
+// How often, and how many times at most, Game Info looks whether the chosen cell has been drawn:
+// half a second in all.
+constexpr auto MENU_RETRY = std::chrono::milliseconds(20);
+constexpr int MENU_TRIES = 25;
 
 template <class A, class F>
 uifw::Div listen(uifw::Div root, const uifw::WeakEntity<EmulatorView>& weak, F f) {
@@ -54,25 +64,58 @@
     v.save_settings(cx, told);
 }
 
+// Where the chosen game's menu is anchored: half the cell's width to the right of and below the
+// cell's origin, which is the centre of a square cell. None while the cell has no bounds.
+std::optional<uifw::Point> menu_point(const LibraryView& l) {
+    const auto& bounds = *l.chosen_bounds;
+    if (!bounds) return std::nullopt;
+    float half = bounds->size.width / 2;
+    return uifw::Point{bounds->origin.x + half, bounds->origin.y + half};
+}
+
 // With the store or a context menu open, this only closes the menu, if there is one, and redraws.
-// Otherwise it opens the menu for the chosen game. The menu is anchored half the cell's width to
-// the right of and below the cell's origin, which is the centre of a square cell.
-void game_info(LibraryView& l, LibraryView::Cx& lcx) {
+// Otherwise it opens the menu for the chosen game. When that game's cell has no bounds yet, the
+// cell is scrolled into view instead and the game's path is returned, for open_menu_when_drawn.
+std::optional<std::filesystem::path> game_info(LibraryView& l, LibraryView::Cx& lcx) {
     if (l.store_open || l.menu) {
         if (l.menu) {
             l.menu.reset();
             lcx.notify();
         }
-        return;
+        return std::nullopt;
     }
     const auto& shown = l.shown();
     size_t at = l.chosen_at(shown);
-    // An index past the list, or missing bounds, ends the call with no menu opened.
-    if (at >= shown.size()) return;
-    const auto& bounds = *l.chosen_bounds;
-    if (!bounds) return;
-    float w = bounds->size.width;
-    l.open_menu(shown[at]->path, uifw::Point{bounds->origin.x + w / 2, bounds->origin.y + w / 2}, lcx);
+    // An index past the list ends the call with no menu opened.
+    if (at >= shown.size()) return std::nullopt;
+    if (auto point = menu_point(l)) {
+        l.open_menu(shown[at]->path, *point, lcx);
+        return std::nullopt;
+    }
+    std::filesystem::path path = shown[at]->path;
+    l.scroll_to_chosen();
+    lcx.notify();
+    return path;
+}
+
+// Opens the menu of the game at path once its cell has been drawn, looking again after each
+// MENU_RETRY for the given number of tries. It gives up early when a game session runs, the store
+// or a menu is open, or another game is chosen by then.
+void open_menu_when_drawn(std::filesystem::path path, int tries, Cx& cx) {
+    cx.spawn_after(MENU_RETRY, [path, tries](EmulatorView& v, Cx& cx) {
+          if (v.game.has_session()) return;
+          bool again = v.library_view(cx).update(cx.app(), [&](LibraryView& l, LibraryView::Cx& lcx) {
+              if (l.store_open || l.menu) return false;
+              const auto& shown = l.shown();
+              size_t at = l.chosen_at(shown);
+              if (at >= shown.size() || shown[at]->path != path) return false;
+              auto point = menu_point(l);
+              if (!point) return true;
+              l.open_menu(path, *point, lcx);
+              return false;
+          });
+          if (again && tries > 1) open_menu_when_drawn(path, tries - 1, cx);
+      }).detach();
 }
 
 // Nothing is removed while the store is open. A game with an open context menu takes precedence
@@ -205,7 +248,9 @@
         // Game info and removal act on the library, so they do nothing while a game session is
         // running.
         if (v.game.has_session()) return;
-        v.library_view(cx).update(cx.app(), [](LibraryView& l, LibraryView::Cx& lcx) { game_info(l, lcx); });
+        auto undrawn = v.library_view(cx).update(
+            cx.app(), [](LibraryView& l, LibraryView::Cx& lcx) { return game_info(l, lcx); });
+        if (undrawn) open_menu_when_drawn(std::move(*undrawn), MENU_TRIES, cx);
     });
     root = listen<a::RemoveFromLibrary>(std::move(root), weak,
                                         [](EmulatorView& v, const a::RemoveFromLibrary&, uifw::Window&, Cx& cx) {
